The piece guess test measures against one barrier that starts at the origin and runs along the x axis, plus one of no length. A mistake in how end 1 or the y part of the projection is used would therefore go unnoticed on any vector path. Cover a sloping barrier that starts away from the origin, with points in its boxes, beside it and past both ends.

The only barrier with a length in `lines` is `0, 0, 8, 0, scale`. Its end 1 is the origin and its y difference is 0, so two parts of the projection have no effect on the result. Subtracting end 1 changes nothing, and the y product is always 0. The route at (3, 1) does have a non-zero y, but that only decides whether the point lies in the box, not which piece is guessed. A version of `PieceGuesses` that ignored end 1 or dropped the y term would still satisfy both expectations.

I add a barrier 2 from (10, 20) to (16, 12). Its differences are 6 and -8, so x and y differ in both size and sign, and a swap or a lost sign should show. The squared length is 100, which makes the last value in its row 4.0 / 100.0. Each of its four pieces covers 1.5 in x and 2 in y. Because y falls along the barrier, the lower y bound of a box comes from the far end of the piece, and the box values have to be written in that order: x0, x1, y0, y1. Barrier 2 comes after the four NaN boxes of barrier 1, so its pieces are numbered 8 to 11.

Take the point (13.75, 15). Its offset from end 1 is (3.75, -5), and the projection is (22.5 + 40) * 0.04 = 2.5, so the expected piece is 10 and the point lies in its box. Without the y term the value would be 0.9, and without subtracting end 1 it would be -1.5. Both would lead to piece 8 and fail the comparison. On barrier 0 the point (3, 0) gives 1.5 in all three cases, which is why the present table cannot tell them apart.

The other cases pin down the box test and the limits at the ends. The point (12.75, 17.5) is off the barrier's line but inside the box of piece 1, so it is a hit. The point (13, 20) projects to 0.72 and gets piece 8, but its x is beyond that box's upper bound of 11.51. The points (7, 24) and (19, 8) project to -2 and 6, so they get the first and last pieces and miss. 4.0 / 100.0 is not exact in binary, so I keep these projections well away from the boundaries between pieces; the exact boundary case stays on barrier 0, where the arithmetic is exact.

I extend the existing table rather than write a second test, because the new cases then run through the same loop over `kVectorPaths` and the same two comparisons. The table grows from 9 to 15 entries, so the 45 routes now go through it exactly three times and each case lands at several positions in the vectors. The existing cases keep their expected pieces and hits, and the comment describing the barriers has to mention the new one.

@@ -14,7 +14,9 @@
 namespace {
 
 // Barrier 0 runs from (0, 0) to (8, 0), its pieces two units long in boxes 0.01 wider; barrier 1
-// has no length (its projection is not a number) and no boxes.
+// has no length (its projection is not a number) and no boxes; barrier 2 slopes from (10, 20) to
+// (16, 12), its pieces 1.5 wide and 2 high in boxes 0.01 wider, so that end 1 and both differences
+// count in the projection.
 constexpr double kMargin = 0.01;
 
 struct Guess {
@@ -32,16 +34,32 @@
     {0, 3, 1, 1, false},                           // beside the barrier
     {-1, 100, 100, 77, true},                      // keeps its piece
     {1, 0, 0, 4, false},                           // no length: the barrier's first piece, which has no box
+    {2, 10.75, 19, 8, true},                       // the middle of the sloping barrier's first piece
+    {2, 13.75, 15, 10, true},                      // the middle of its third piece
+    {2, 12.75, 17.5, 9, true},                     // off the barrier's line, but in the piece's box
+    {2, 13, 20, 8, false},                         // beside the sloping barrier, outside the box in x alone
+    {2, 7, 24, 8, false},                          // before its end 1
+    {2, 19, 8, 11, false},                         // past its end 2
 };
 
 TEST(PieceGuessesTest, GuessAsTheWalkDoesOnEveryPath) {
   const double scale = 4.0 / 64.0;
-  const std::vector<double> lines = {0, 0, 8, 0, scale, 0, 0, 0, 0, HUGE_VAL};
+  const std::vector<double> lines = {
+      0,  0,  8, 0,  scale,        // barrier 0
+      0,  0,  0, 0,  HUGE_VAL,     // barrier 1
+      10, 20, 6, -8, 4.0 / 100.0,  // barrier 2
+  };
   std::vector<double> boxes;
   for (int q = 0; q < 4; ++q) {
     for (double v : {2.0 * q - kMargin, 2.0 * q + 2 + kMargin, -kMargin, kMargin}) boxes.push_back(v);
   }
   for (int q = 0; q < 4; ++q) boxes.insert(boxes.end(), 4, std::nan(""));
+  for (int q = 0; q < 4; ++q) {
+    // Where the piece begins; it runs on to greater x and lesser y.
+    const double x = 10 + 1.5 * q;
+    const double y = 20 - 2.0 * q;
+    for (double v : {x - kMargin, x + 1.5 + kMargin, y - 2 - kMargin, y + kMargin}) boxes.push_back(v);
+  }
   // More than 32 routes, so that both halves of the bits are filled.
   std::vector<int32_t> index;
   std::vector<double> px, py;
